Several tests in ViewOptionsTest join cells through the window's cell menu, and each repeats the same select-then-trigger sequence. In the step table this spreads a one-line idea over six lines per join. None of these places checks the join where it is made, so a join the window refuses only shows up in some later comparison, far from its cause. Make the menu joins short to write and read, and have each one verify straight away that the requested cells became one block, naming the place if they did not. Existing checks must stay.

Six places join cells the way a user does: `Select` with a rectangle, followed by `Command("joinCells")`. Three are the first entries of the step table, two are in `BlocksHiddenAndShownAgain`, and one opens `AClickInsideADrawnBlockSelectsItsOrigin`. The pair is always the same and only the rectangle differs, so the rectangle is the only information a reader needs.

The repetition costs most in the step table. Each join there takes six lines, while the row move and the column move that follow take one line each. The coordinates matter to the later steps, yet they sit in the middle of lambda scaffolding.

The second weakness is what happens when a join does not take place. `Command` ends in `Action(name)->trigger()`, and triggering a disabled `QAction` does nothing and reports nothing. In `BlocksHiddenAndShownAgain`, the join of 3,3 to 4,4 is followed by `appendRow` and a second `showBlocks` before anything is compared. If that join were refused, the failure would look like a drawing fault, although the document never held the block.

I add a fixture helper, `Join`, that takes the rectangle, selects it, triggers the command and then compares `BlockRect` at the rectangle's top-left cell with the rectangle itself. `BlockRect` returns the whole block for an origin and the cell alone for a plain cell, so it answers the question directly from the document. It does not depend on whether blocks are drawn, which matters because one of the joins is made while they are hidden.

Take the first step, with the rectangle 2,2 to 3,3. At present, if the command is unavailable, the lambda returns silently and the fault has to be found by whatever the test compares next. With `Join`, `BlockRect` for cell 2,2 gives 2,2 to 2,2, which differs from the requested rectangle, and the failure carries the text "join at 2,2". When the join succeeds, `BlockRect` gives 2,2 to 3,3, the comparison holds, and the table is in the same state as after the present two calls.

The message names the origin because an expectation inside a helper reports the helper's own line, which is the same for all six callers. Within each test the joins start at different cells, so the column and row are enough to tell them apart. I use `EXPECT_EQ` and not an assertion: an assertion would only leave the helper, so it would not stop the test anyway, and the later comparisons can still add detail.

One alternative is to call the editor's `JoinCells` inside `Change`, which would also be short. That would bypass the selection and the menu command, and these tests would then stop covering the path from the window to the document. Another is a general helper that takes both a rectangle and a command name. It would shorten the calls a little less, and it could not check the outcome, because the expected result depends on the command. A helper for joins alone can state its result exactly.

Nothing else has to change. The helper relies on `BlockRect` from `model/CellMerge.h`, and `GridRect` is already an argument to `Select`, so no include is needed. The rectangles, the order of the steps and their `true` flags stay as they are, and so do the comments about hidden blocks beside the calls. The new expectation is itself what the tests should pin down: each join made from the menu yields exactly the selected rectangle as one block. It has one limit, which is that it would also pass if the rectangle were already a block before the call. That does not arise in the two shorter tests, which join separate areas of a freshly started table, and the three rectangles in the step table do not overlap either.

@@ -58,6 +58,16 @@
     void Command(const char* name) {
         OpenMenu(*main, "cellMenu");
         Action(name)->trigger();
+    }
+
+    // Joins the cells of `rect` as a user does, by selection and menu. The check reads the
+    // document, so it holds with the blocks hidden too, and it names the origin because the line
+    // of a failure in here is the same for every caller.
+    void Join(const GridRect& rect) {
+        Select(rect);
+        Command("joinCells");
+        EXPECT_EQ(BlockRect(main->Document().grid, rect.left, rect.top), rect)
+            << "join at " << rect.left << "," << rect.top;
     }
 
     // Each cell of the grid that differs from what the document says it must be: drawn with its
@@ -128,24 +138,9 @@
     // lifts each by one row, and moving column 4 to the front shifts the first and third right,
     // giving 3,1 to 4,2, then 5,4 to 6,5 and 2,4 to 4,5.
     const Step steps[] = {
-        {"join",
-         [&] {
-             Select({2, 2, 3, 3});
-             Command("joinCells");
-         },
-         true},
-        {"join another",
-         [&] {
-             Select({5, 5, 6, 6});
-             Command("joinCells");
-         },
-         true},
-        {"join over two rows",
-         [&] {
-             Select({1, 5, 3, 6});
-             Command("joinCells");
-         },
-         true},
+        {"join", [&] { Join({2, 2, 3, 3}); }, true},
+        {"join another", [&] { Join({5, 5, 6, 6}); }, true},
+        {"join over two rows", [&] { Join({1, 5, 3, 6}); }, true},
         {"row moved to the end", [&] { rows->moveSection(0, 5); }, true},
         {"column moved to the left", [&] { columns->moveSection(3, 0); }, true},
         {"rows inserted inside two blocks",
@@ -316,16 +311,14 @@
 
 TEST_F(ViewOptions, BlocksHiddenAndShownAgain) {
     MainWindow& w = StartShowingAll(4, 4);
-    Select({1, 1, 2, 2});
-    Command("joinCells");
+    Join({1, 1, 2, 2});
     // The option is on at this point, so this hides the blocks. The document keeps the join, and
     // only the view goes back to single cells.
     Action("showBlocks")->trigger();
     EXPECT_EQ(w.Grid()->rowSpan(0, 0), 1);
     EXPECT_EQ(SpansDifferingFromBlocks(), "");
     // Changes made while hidden are drawn once shown.
-    Select({3, 3, 4, 4});
-    Command("joinCells");
+    Join({3, 3, 4, 4});
     Action("appendRow")->trigger();
     Action("showBlocks")->trigger();
     // View cell (2, 2) is cell 3,3 of the document, the origin of the block joined while blocks
@@ -336,8 +329,7 @@
 
 TEST_F(ViewOptions, AClickInsideADrawnBlockSelectsItsOrigin) {
     MainWindow& w = StartShowingAll(5, 5);
-    Select({2, 2, 3, 4});
-    Command("joinCells");
+    Join({2, 2, 3, 4});
     GridView* grid = w.Grid();
     for (bool editing : {false, true}) {
         // The action toggles, so it is triggered only when its state differs from the one wanted
